When a product or a sum overflows during a division, the tableau shows the value from the column before in that field, and nothing on the screen says so. The reader takes a stale number for a computed one. Add a build option, SYNTHDIV_MARK_OVERFLOWS, that makes the division display point out these places: "^" on the rule row where the product above was lost, "v" where the running value below was lost, and a short key beside the title whenever a mark appears. The numbers, the fault record and the screen of a build without the option must stay as they are.

The loop in divide_by_root keeps two variables, product and running_value, and updates them with numtext::assign_product and numtext::assign_sum. When the result overflows, those functions leave the destination alone and record a fault. The loop then copies the untouched variable into columns.products or columns.running_values, so an overflowed column carries the number of the column before it.

That rule is deliberate, because it keeps infinities out of the number fields. The cost is that show_division receives only the finished DivisionColumns and writes every field the same way. A stale product looks exactly like a computed one, and the pending fault code appears only in the fatal error report, which an ordinary division never reaches.

A concrete case is the root 1e3000 with the coefficients 1, 0, 0. Column 0 has product 0 and running value 1. Column 1 has product 1e3000 and running value 1e3000. In column 2 the product would be 1e6000, which is beyond the 80-bit range of about 1.19e4932, so product stays at 1e3000 and the sum with 0 gives 1e3000 again. Today the screen shows 1e3000 twice on the product row with no hint that the second one was never computed.

The information already exists at the right moment: both assign functions return true when they store the result, and the loop ignores that return value. Recovering it later from the numbers would be unreliable, since two equal neighbouring products are perfectly legitimate. With root 1 and coefficients 1, 0, 0, columns 1 and 2 both have product 1 without any fault. So the loop itself has to note the overflows.

DivisionColumns is the public result type and is also used outside the tableau, so I leave it alone. I move the loop into a file-local compute_columns that also fills an OverflowColumns, which holds one bitset for the products and one for the running values. divide_by_root becomes a thin wrapper that drops the flags, and show_division calls compute_columns directly. Both paths run the same two assignments in the same order, so the numbers and the recorded faults are unchanged. I size the bitsets from CoefficientList, so they have a place for every index the columns have.

Treating every unstored result as an overflow is justified here. The other faults are division by zero and invalid operations. There is no division in this loop, and with finite operands neither a product nor a sum is invalid. The running value stays finite because an overflow never stores anything. The root and the coefficients are probably always finite by the time they arrive, and a comment states that assumption.

For the position of the marks, the blank cell after each number field is the obvious candidate, but it is a poor one. Overflow happens with huge values, whose texts tend to be wider than the seven columns of a field and so run through that blank cell. A mark there would replace a character of the number. The rule row lies between the product row and the running value row and no field starts on it, so a mark there hides only a piece of rule. The last two cells of the column's segment take "^" for the product above and "v" for the running value below.

There are two separate cells because both results can be lost in one column: an overflowed product keeps a large old value, and adding a large coefficient to that can overflow as well. In the example above, column 2 starts at screen column 26, so "^" goes to column 32 of the rule row and column 33 keeps its rule glyph. With root 1 and coefficients 1e4932 and 1e4932, the product in column 1 is fine but the sum of 2e4932 overflows, so running_value stays at 1e4932 and "v" goes to column 25.

Two small marks need an explanation, so a key is written on row 1 when at least one flag is set. The title has 18 characters, which puts the key at column 21, and its 38 characters end at column 58, well inside the row. I avoid the row under the running values because a wide last running value can wrap onto it. The next call to clear_to_title wipes the key together with the rest of the screen.

Drawing order matters for the cursor. The equation rows are written after the loop, and finish probably sets its own position, but I prefer not to depend on that. Each column's marks therefore go between its product field and its running value field, and the key is written before the loop starts. The last thing written before finish is still the last running value, so the cursor ends where it does now. A wide last product that wraps past column 80 lands at the left end of the rule row, which is short of the first mark position at column 16 for any plausible text length.

I make this a build option rather than the new default because the exact screen is what this program is tested on, and the plain tableau is the established one. The code base already has a build switch of this kind, SYNTHDIV_SOFT_REAL, so SYNTHDIV_MARK_OVERFLOWS follows a known pattern. The macro only sets the constant kMarkOverflows. The drawing code is guarded by an ordinary condition on it, so it is compiled in both configurations and cannot rot unnoticed or trigger unused-function warnings.

There is one limit on what a mark says. It points to the field whose own result was lost. Later columns computed from a stale value are not marked, although they inherit the error, because their own arithmetic did succeed. The equation rows receive the same values as before and show no mark.

A test in a build with the option should pin the 1e3000 case: "^" at row 4, column 32, no "v" beside it, and the key on row 1. It should also pin the 1e4932 case for "v", and an ordinary division such as root 2 with 1, -6, 11, -6, which must show neither marks nor key. In a build without the option, the first two cases should give the plain rule row and the bare title, and in both builds divide_by_root should return the same columns and leave the same pending code.

@@ -1,6 +1,7 @@
 #include "division/tableau.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,15 @@
 
 namespace synthdiv::division {
 namespace {
+
+// Building with SYNTHDIV_MARK_OVERFLOWS defined makes a division point out
+// the fields that show an older value because their product or sum
+// overflowed. Without it the screen is the plain tableau.
+#if defined(SYNTHDIV_MARK_OVERFLOWS)
+constexpr bool kMarkOverflows = true;
+#else
+constexpr bool kMarkOverflows = false;
+#endif
 
 // A number field stays at its own column: a text wider than the rest of the
 // row goes on at column 1 of the next row instead of moving as a whole.
@@ -23,6 +33,16 @@
 // The divisor field until a division is shown.
 constexpr std::string_view kBlankDivisorField = "        ";
 static_assert(kBlankDivisorField.size() == kRootWidth);
+
+// The marks on the rule row, in the last two cells of the column's segment:
+// "^" points up at the product, "v" down at the running value. No field
+// starts on that row, so a wide number keeps its digits.
+constexpr int kProductMarkOffset = kColumnPitch - 2;
+constexpr int kRunningValueMarkOffset = kColumnPitch - 1;
+
+// What the marks mean, on row 1 two blanks after the title.
+constexpr std::string_view kOverflowKey = "^ product overflowed, v sum overflowed";
+constexpr int kOverflowKeyColumn = static_cast<int>(kTitle.size()) + 3;
 
 // Row 2 up to the coefficients: the divisor field and the bar right after
 // it, at column 9 when the field keeps to its width.
@@ -53,6 +73,43 @@
   for (int i = 0; i < segments; ++i) console.write_text(segment);
 }
 
+// The columns whose own result overflowed, so that their field shows the
+// value of the column before.
+struct OverflowColumns {
+  using Flags = std::bitset<std::tuple_size_v<CoefficientList>>;
+  Flags products;
+  Flags running_values;
+};
+
+// One division, column by column. The operands are finite, so a result that
+// is not stored is an overflow.
+DivisionColumns compute_columns(const numtext::Real& root, const CoefficientList& coefficients, int count,
+                                numtext::ArithmeticFaults& faults, OverflowColumns& overflows) {
+  DivisionColumns columns;
+  numtext::Real running_value = 0;
+  numtext::Real product = 0;
+  for (int k = 0; k < count; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    overflows.products[at] = !numtext::assign_product(faults, product, root, running_value);
+    overflows.running_values[at] = !numtext::assign_sum(faults, running_value, product, coefficients[at]);
+    columns.products[at] = product;
+    columns.running_values[at] = running_value;
+  }
+  return columns;
+}
+
+void draw_overflow_marks(console::Console& console, int k, const OverflowColumns& overflows) {
+  const auto at = static_cast<std::size_t>(k);
+  if (overflows.products[at]) {
+    console.set_cursor_position(kRuleRow, entry_field_column(k) + kProductMarkOffset);
+    console.write_text("^");
+  }
+  if (overflows.running_values[at]) {
+    console.set_cursor_position(kRuleRow, entry_field_column(k) + kRunningValueMarkOffset);
+    console.write_text("v");
+  }
+}
+
 }  // namespace
 
 void clear_to_title(console::Console& console) {
@@ -79,17 +136,8 @@
 
 DivisionColumns divide_by_root(const numtext::Real& root, const CoefficientList& coefficients, int count,
                                numtext::ArithmeticFaults& faults) {
-  DivisionColumns columns;
-  numtext::Real running_value = 0;
-  numtext::Real product = 0;
-  for (int k = 0; k < count; ++k) {
-    const auto at = static_cast<std::size_t>(k);
-    numtext::assign_product(faults, product, root, running_value);
-    numtext::assign_sum(faults, running_value, product, coefficients[at]);
-    columns.products[at] = product;
-    columns.running_values[at] = running_value;
-  }
-  return columns;
+  OverflowColumns overflows;  // only the screen shows them
+  return compute_columns(root, coefficients, count, faults, overflows);
 }
 
 void show_division(console::Console& console, const numtext::Real& root, const CoefficientList& coefficients,
@@ -97,11 +145,18 @@
   draw_divisor_field(console, numtext::number_field_text(root, kRootWidth));
   draw_coefficient_fields(console, coefficients, count);
 
-  const DivisionColumns columns = divide_by_root(root, coefficients, count, faults);
+  OverflowColumns overflows;
+  const DivisionColumns columns = compute_columns(root, coefficients, count, faults, overflows);
+  if (kMarkOverflows && (overflows.products | overflows.running_values).any()) {
+    console.set_cursor_position(1, kOverflowKeyColumn);
+    console.write_text(kOverflowKey);
+  }
   EquationRows equation(root, count);
   for (int k = 0; k < count; ++k) {
     const auto at = static_cast<std::size_t>(k);
     write_number_field(console, kProductRow, entry_field_column(k), columns.products[at], kCoefficientWidth);
+    // Before the running value, so the cursor ends after that field as ever.
+    if (kMarkOverflows) draw_overflow_marks(console, k, overflows);
     write_number_field(console, kRunningValueRow, entry_field_column(k), columns.running_values[at],
                        kCoefficientWidth);
     equation.write_column(k, coefficients[at], columns.running_values[at]);
